ReadImageInfo in the TIFF reader does too much in one body. The meaning of a photometric interpretation is spread over a switch and two identical LogL/LogLuv tests, so adding or checking an interpretation means reading most of the function. Decoding the colour map and allocating the tile buffers are also written out in the middle of it.

Please restructure it so that the facts about each interpretation stand together in one place, and the colour map and tile work stand apart from the main flow. Images must be described exactly as now, with the same refusals, reasons and order of checks.

ReadImageInfo describes one directory, and several separate jobs run through the same body. It maps the photometric value to a colour space, sets the fixes that the lines need, prepares the codec, decodes the colour map, and sizes and allocates the tile buffers. Each job is correct as far as I can tell. The trouble is that they are interleaved, so a question about one of them means reading past the others.

The photometric value is the clearest case. A switch gives the colour space, and two of its cases also set invert or lab. Right after it, a test for PHOTOMETRIC_LOGL or PHOTOMETRIC_LOGLUV demands an SGILog compression. Further down the same two-way test appears again to force 32-bit floats. Whoever adds another interpretation of that kind has to find both tests, and nothing in the switch points to them.

The file already has a good pattern for this. Sample format and bits are looked up in kTypes, where a row holds everything that reading the pairing needs, and typeOf returns null for a pairing that is absent. I want the photometric values to work the same way: a PhotometricRow with the colour space, invert, lab and a flag for the two SGILog kinds, a table kPhotometrics, and a lookup photometricOf. A reader who knows one table then knows the other.

The table needs exactly the twelve values that the switch accepts. Only PHOTOMETRIC_MINISWHITE carries invert, only PHOTOMETRIC_CIELAB carries lab, and only the LogL and LogLuv rows carry the new sgilog flag. Any other value gives null, and ReadImageInfo refuses it with ZQ_ERR_DATA and the reason "photometric", which is what the default case does today.

Take a white-is-zero image. At present the switch sets space to ZQ_GRAY and invert to 1, and lab keeps the 0 it was given at the start. With the table, the row gives ZQ_GRAY, 1 and 0, and all three are assigned. For PHOTOMETRIC_LOGL with COMPRESSION_SGILOG, the present code takes ZQ_GRAY from the switch and passes through both LogL/LogLuv tests, ending with 32 bits and SAMPLEFORMAT_IEEEFP. The new code takes ZQ_GRAY from the row, and kind->sgilog opens the same two blocks, so the outcome is the same. With COMPRESSION_LZW, both versions refuse the image with "LogL or LogLuv without SGILog compression".

Assigning invert and lab from the row makes one comment false. The comment at the top of ReadImageInfo says that the code below only ever switches these fields on. That stops being so for invert and lab, and it is already not so for complex_kind, which is copied from the type row. Clearing the fields first is still worth keeping. The two pixel sizes are only set when samples have to be dropped, and an image refused early should not keep another directory's values. I will keep the assignments and reword the comment to give those reasons.

I considered putting the YCbCr handling into the table as well, and decided against it. Whether the colour space becomes ZQ_RGB depends on the compression code, and the subsampling check depends on another tag, so neither is a fact about the photometric value alone. That block stays where it is and keeps testing space. The PHOTOMETRIC_MASK check stays too, because it compares sample counts and bits that are only known later.

The colour map is a self-contained job, so it becomes a file-local function, readColorMap, that takes the ZqFormatTiff. It needs only the handle and the bit depth, and the depth is already stored in the member bits before the palette check runs. For a 4-bit palette image, n is 16 in both versions, and a map entry of 65535 shifted right by 8 gives 255. When the tag is missing or one of its pointers is null, the function returns without touching the palette, as the present condition does by skipping the block.

The array of 256 colours moves with that code. The comment that explains the 8-bit limit speaks of the colors array "below", and it has to name readColorMap instead. The check itself stays in ReadImageInfo, ahead of the call, because it is a refusal and has to keep its position among the others. The new function states the limit as its precondition, so that nobody calls it for a deeper image.

The tile block is the longest detour, and it becomes prepareTiles. Unlike the colour map it can refuse the image, so it returns an error code, and ReadImageInfo passes any non-zero code straight on. The checks keep their order inside it: first the tile size, then the size of one tile, then the whole row against ZQ_TIFF_MAX_ALLOC, then the allocations. The four reason texts stay as they are, because they reach callers through zqFailReason.

The one delicate part of the tile code is cleaning up after an allocation that fails halfway. The slots come zeroed from calloc, and tile_count is set before the loop, so that FreeTiles can release whatever was obtained. I therefore write straight into the members of the format rather than into locals that are stored at the end. Collecting everything in a local first would look tidier, but it would need a second cleanup path. The arithmetic is unchanged too: a width of 1000 with tiles of 256 still gives 4 tiles across, computed in 64 bits.

Member functions would be the obvious home for these two helpers, but they would have to be declared in the class, and the class is shared with the rest of the TIFF code. Every member they need is public, so functions in the anonymous namespace do the job without widening the interface. The helpers are meant for this one operation, so keeping them local also says that plainly.

The position of the calls matters as much as their content. TIFFTAG_SGILOGDATAFMT is still set inside the first sgilog block, before the scanline size is taken, because it changes that size. prepareTiles is called where the tile block stands now, after the scanline check, and only for tiled images. An image that fails two checks therefore still reports the same one. No caller should notice any of this.

The tests should pin that equality down. The useful cases are one small image per photometric value, checked for colour mode, invert and lab, plus an unknown photometric value that must be refused with the reason "photometric". A LogL file without SGILog compression, a palette image with a colour map and one without, and a tiled image whose width is not a multiple of the tile width cover the rest. It is also worth reading a white-is-zero directory followed by a black-is-zero one through the same open file, to show that invert does not carry over.

@@ -36,14 +36,94 @@
     {5, 64, ZQ_CFLOAT, 0, 0, 2}, {6, 64, ZQ_CFLOAT, 0, 0, 0}, {6, 128, ZQ_CFLOAT, 0, 1, 0},
 };
 
-// Needs an exact match; a pairing not in the table, such as 16-bit floats, gives null and the
-// image is refused.
+// What one photometric interpretation means for reading.
+struct PhotometricRow {
+  std::uint16_t photometric;
+  // The colour space before the codec or the bits change it.
+  int space;
+  // Set to 1 where 0 is white. FixLineRead then inverts the samples, so a byte 0 becomes 255.
+  int invert;
+  // Set to 1 where a* and b* are stored signed. FixLineRead then adds 128 to bytes: -1, stored as
+  // 255, becomes 127.
+  int lab;
+  // Set to 1 for the kinds that need SGILog compression; they are decoded as 32-bit floats.
+  int sgilog;
+};
+
+// CIELAB keeps a* and b* signed, unlike ICCLAB.
+const PhotometricRow kPhotometrics[] = {
+    {PHOTOMETRIC_MINISWHITE, ZQ_GRAY, 1, 0, 0}, {PHOTOMETRIC_MINISBLACK, ZQ_GRAY, 0, 0, 0},
+    {PHOTOMETRIC_RGB, ZQ_RGB, 0, 0, 0},         {PHOTOMETRIC_PALETTE, ZQ_MAP, 0, 0, 0},
+    {PHOTOMETRIC_MASK, ZQ_GRAY, 0, 0, 0},       {PHOTOMETRIC_SEPARATED, ZQ_CMYK, 0, 0, 0},
+    {PHOTOMETRIC_YCBCR, ZQ_YCBCR, 0, 0, 0},     {PHOTOMETRIC_CIELAB, ZQ_LAB, 0, 1, 0},
+    {PHOTOMETRIC_ICCLAB, ZQ_LAB, 0, 0, 0},      {PHOTOMETRIC_ITULAB, ZQ_LAB, 0, 0, 0},
+    {PHOTOMETRIC_LOGL, ZQ_GRAY, 0, 0, 1},       {PHOTOMETRIC_LOGLUV, ZQ_XYZ, 0, 0, 1},
+};
+
+// Needs an exact match; a pairing not in kTypes, such as 16-bit floats, gives null and the image
+// is refused.
 const TypeRow* typeOf(std::uint16_t format, std::uint16_t bits) {
   if (format == 4) format = 1;
   for (const TypeRow& row : kTypes)
     if (row.format == format && row.bits == bits) return &row;
   return nullptr;
 }
+
+// Null for an interpretation not in kPhotometrics; the image is then refused.
+const PhotometricRow* photometricOf(std::uint16_t photometric) {
+  for (const PhotometricRow& row : kPhotometrics)
+    if (row.photometric == photometric) return &row;
+  return nullptr;
+}
+
+// Takes the palette from the directory's colour map; without one the palette stays as it is. The
+// image must have at most 8 bits per sample.
+void readColorMap(ZqFormatTiff* format) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(format->tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+    return;
+  int n = 1 << format->bits;
+  unsigned int colors[256];
+  // TIFF colour map entries have 16 bits and the high byte is kept, so 65535 becomes 255.
+  for (int i = 0; i < n; ++i)
+    colors[i] = zqColorEncode(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+  zqFileSetPalette(format, colors, n);
+}
+
+// Sizes and allocates the buffers for one row of tiles of a tiled image whose width is known.
+// Returns an error code; FreeTiles releases the buffers, also after a failure.
+int prepareTiles(ZqFormatTiff* format) {
+  TIFF* tiff = format->tiff;
+  std::uint32_t tw = 0, tl = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tl) ||
+      tw == 0 || tl == 0 || tw > INT_MAX || tl > INT_MAX)
+    return zqFail(ZQ_ERR_DATA, "tile size out of range");
+  format->tile_width = int(tw);
+  format->tile_length = int(tl);
+  tmsize_t row = TIFFTileRowSize(tiff), size = TIFFTileSize(tiff);
+  if (row <= 0 || size <= 0 || row > INT_MAX || size > ZQ_TIFF_MAX_ALLOC)
+    return zqFail(ZQ_ERR_DATA, "tile beyond the size limit");
+  format->tile_row_size = int(row);
+  // Rounds up, so a width of 1000 with tiles of 256 gives 4. The 64-bit sum cannot overflow even
+  // when both values are near INT_MAX.
+  int across = int((std::int64_t(format->width) + format->tile_width - 1) / format->tile_width);
+  // All tiles of one tile row must fit the memory bound together.
+  if (std::int64_t(across) * size > ZQ_TIFF_MAX_ALLOC)
+    return zqFail(ZQ_ERR_DATA, "tile row beyond the memory limit");
+  // Zeroed slots and a tile_count set before the loop let FreeTiles clean up after an allocation
+  // that fails halfway, since freeing null does nothing.
+  format->tile_buffers =
+      static_cast<unsigned char**>(std::calloc(std::size_t(across), sizeof(unsigned char*)));
+  if (!format->tile_buffers) return zqFail(ZQ_ERR_ACCESS, "out of memory for the tiles");
+  format->tile_count = across;
+  for (int i = 0; i < across; ++i) {
+    format->tile_buffers[i] = static_cast<unsigned char*>(std::malloc(std::size_t(size)));
+    if (!format->tile_buffers[i]) return zqFail(ZQ_ERR_ACCESS, "out of memory for the tiles");
+  }
+  // No real row or plane is -1, so the first ReadTileLine is bound to load its tiles.
+  format->current_tile_row = format->current_tile_plane = -1;
+  return ZQ_ERR_NONE;
+}
 } // namespace
 
 // Selects directory index and works out everything ReadImageData relies on: the layout fixes, the
@@ -51,8 +131,8 @@
 // the previous image is dropped first, so after a failure that image is no longer described
 // either.
 int ZqFormatTiff::ReadImageInfo(int index) {
-  // The code below only ever switches these on, so values left from another directory would alter
-  // this image's lines.
+  // Cleared first: the pixel sizes are set below only when samples are dropped, and an image that
+  // is refused early must not keep these values from another directory.
   invert = complex_kind = lab = 0;
   file_pixel_bytes = kept_pixel_bytes = 0;
   line_extra = 0;
@@ -91,33 +171,12 @@
   height = int(h);
   zqAttribTableSet(attributes, "Photometric", ZQ_USHORT, 1, &photometric);
 
-  int space;
-  // Maps the photometric value to a colour space and notes which fixes the lines need. For
-  // MINISWHITE, where 0 is white, FixLineRead inverts the samples, so a byte 0 becomes 255.
-  switch (photometric) {
-  case PHOTOMETRIC_MINISWHITE:
-    space = ZQ_GRAY;
-    invert = 1;
-    break;
-  case PHOTOMETRIC_MINISBLACK:
-  case PHOTOMETRIC_MASK:
-  case PHOTOMETRIC_LOGL: space = ZQ_GRAY; break;
-  case PHOTOMETRIC_RGB: space = ZQ_RGB; break;
-  case PHOTOMETRIC_PALETTE: space = ZQ_MAP; break;
-  case PHOTOMETRIC_SEPARATED: space = ZQ_CMYK; break;
-  case PHOTOMETRIC_YCBCR: space = ZQ_YCBCR; break;
-  // CIELAB keeps a* and b* signed, unlike ICCLAB. The lab flag makes FixLineRead add 128 to bytes:
-  // -1, stored as 255, becomes 127.
-  case PHOTOMETRIC_CIELAB:
-    space = ZQ_LAB;
-    lab = 1;
-    break;
-  case PHOTOMETRIC_ICCLAB:
-  case PHOTOMETRIC_ITULAB: space = ZQ_LAB; break;
-  case PHOTOMETRIC_LOGLUV: space = ZQ_XYZ; break;
-  default: return zqFail(ZQ_ERR_DATA, "photometric");
-  }
-  if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV) {
+  const PhotometricRow* kind = photometricOf(photometric);
+  if (!kind) return zqFail(ZQ_ERR_DATA, "photometric");
+  int space = kind->space;
+  invert = kind->invert;
+  lab = kind->lab;
+  if (kind->sgilog) {
     if (code != COMPRESSION_SGILOG && code != COMPRESSION_SGILOG24)
       return zqFail(ZQ_ERR_DATA, "LogL or LogLuv without SGILog compression");
     // This selects the form the codec decodes to and so changes the scanline size; it has to come
@@ -143,7 +202,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV) {
+  if (kind->sgilog) {
     // Decoded as 32-bit floats.
     bits_per_sample = 32;
     format = SAMPLEFORMAT_IEEEFP;
@@ -153,8 +212,7 @@
   bits = bits_per_sample;
   // One-bit gray becomes ZQ_BINARY; invert is kept, so white-is-zero bitmaps are still flipped.
   if (space == ZQ_GRAY && bits_per_sample == 1) space = ZQ_BINARY;
-  // The limit of 8 bits also keeps the colour map within the 256 entries of the colors array
-  // below.
+  // The limit of 8 bits also keeps the colour map within the 256 entries that readColorMap holds.
   if (space == ZQ_MAP && (samples != 1 || bits_per_sample > 8))
     return zqFail(ZQ_ERR_DATA, "palette of several samples or more than 8 bits");
   if (photometric == PHOTOMETRIC_MASK && (samples != 1 || bits_per_sample != 1))
@@ -196,17 +254,7 @@
     kept_pixel_bytes = (bits_per_sample * kept + 7) / 8;
   }
 
-  if (space == ZQ_MAP) {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
-      int n = 1 << bits_per_sample;
-      unsigned int colors[256];
-      // TIFF colour map entries have 16 bits and the high byte is kept, so 65535 becomes 255.
-      for (int i = 0; i < n; ++i)
-        colors[i] = zqColorEncode(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
-      zqFileSetPalette(this, colors, n);
-    }
-  }
+  if (space == ZQ_MAP) readColorMap(this);
 
   // Taken after the codec settings above, since they change it. Tiled images need it too:
   // ReadTileLine cuts the last tile's piece to it, dropping the padding on the right.
@@ -214,35 +262,8 @@
   if (scan <= 0 || scan > INT_MAX / 4) return zqFail(ZQ_ERR_DATA, "scanline beyond the size limit");
   scanline_size = int(scan);
   if (TIFFIsTiled(tiff)) {
-    std::uint32_t tw = 0, tl = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tl) || tw == 0 || tl == 0 || tw > INT_MAX ||
-        tl > INT_MAX)
-      return zqFail(ZQ_ERR_DATA, "tile size out of range");
-    tile_width = int(tw);
-    tile_length = int(tl);
-    tmsize_t row = TIFFTileRowSize(tiff), size = TIFFTileSize(tiff);
-    if (row <= 0 || size <= 0 || row > INT_MAX || size > ZQ_TIFF_MAX_ALLOC)
-      return zqFail(ZQ_ERR_DATA, "tile beyond the size limit");
-    tile_row_size = int(row);
-    // Rounds up, so a width of 1000 with tiles of 256 gives 4. The 64-bit sum cannot overflow even
-    // when both values are near INT_MAX.
-    int across = int((std::int64_t(width) + tile_width - 1) / tile_width);
-    // All tiles of one tile row must fit the memory bound together.
-    if (std::int64_t(across) * size > ZQ_TIFF_MAX_ALLOC)
-      return zqFail(ZQ_ERR_DATA, "tile row beyond the memory limit");
-    // Zeroed slots and a tile_count set before the loop let FreeTiles clean up after an allocation
-    // that fails halfway, since freeing null does nothing.
-    tile_buffers =
-        static_cast<unsigned char**>(std::calloc(std::size_t(across), sizeof(unsigned char*)));
-    if (!tile_buffers) return zqFail(ZQ_ERR_ACCESS, "out of memory for the tiles");
-    tile_count = across;
-    for (int i = 0; i < across; ++i) {
-      tile_buffers[i] = static_cast<unsigned char*>(std::malloc(std::size_t(size)));
-      if (!tile_buffers[i]) return zqFail(ZQ_ERR_ACCESS, "out of memory for the tiles");
-    }
-    // No real row or plane is -1, so the first ReadTileLine is bound to load its tiles.
-    current_tile_row = current_tile_plane = -1;
+    int error = prepareTiles(this);
+    if (error) return error;
   }
   // The line buffer always holds libtiff's whole scanline.
   line_extra = scanline_size;
